Rate::read does the full localized read on every text, even a plain rate like "9.975" that tryRead takes by its short path. Let read benefit from that short path too, so ordinary rates cost less, with the same values and errors 13 and 6.

Rate::read calls detail::readLocalized first and uses the result only to decide whether to throw RuntimeError::typeMismatch(). It then calls tryRead, which reads the text again from the start. As the comment at the top says, tryRead takes a short plain decimal straight from readShortDecimal, but in read that shortcut comes too late, because the complete number has already been built and dropped. A longer rate that needs the localized reader goes through it twice. The check that separates error 13 from error 6 is therefore paid for by every text that succeeds, although it only matters when there is an error to raise.

I call tryRead first and return its value when there is one. Only when it gives nothing does readLocalized run: if it finds a number, the number was too large and the error is 6; otherwise the error is 13. I could call readShortDecimal directly inside read instead, but that would repeat the sign handling and the dropping of trailing zeros that tryRead is already responsible for. Going through tryRead also means that both functions accept the same texts by construction.

The new order is safe because readShortDecimal is declared to read a plain decimal as readLocalized does, so tryRead should not accept a text that the old check refused. With "9.975" in English, the present lines build a full decimal, discard it and then return 9.975 from tryRead; the new lines return the same 9.975 without calling readLocalized at all. With "1e999", tryRead gives nothing and readLocalized finds a number, so both orders throw error 6. A text such as "abc" still throws error 13.

The cost moves to refused texts: a non-number now passes through tryRead before the check, where today it stops at the first readLocalized. I accept that, since this path ends in an exception anyway. The comment at the top needs to describe the new order. A test should pin a plain rate, a rate with more than 15 digits, an oversized number giving 6 and a non-number giving 13, in both languages.

@@ -1,9 +1,10 @@
 /*
  * Turns rate text into a Rate (a count of units and a number of decimals) and turns a Rate back
  * into text. tryRead takes a short plain decimal straight from readShortDecimal; otherwise it
- * reads the full localized number and keeps as many decimals as 64 bits allow. read calls the same
- * readers only to tell a non-number apart from a number too large. Both paths end in a lambda that
- * drops trailing zeros, so equal rates compare equal.
+ * reads the full localized number and keeps as many decimals as 64 bits allow. Both paths end in a
+ * lambda that drops trailing zeros, so equal rates compare equal. read goes through tryRead first,
+ * so it takes the short path as well; only a text that tryRead refuses is read again, to tell a
+ * non-number apart from a number too large.
  */
 #include "platform/basic/Rate.h"
 
@@ -43,14 +44,14 @@
 
 Rate Rate::read(QStringView text, Language language)
 {
-    // Reading on its own first tells a text that is no number (13) apart from one that tryRead
-    // could not fit (6).
-    if (!detail::readLocalized(text, language))
-        throw RuntimeError::typeMismatch();
-    const std::optional<Rate> rate = tryRead(text, language);
-    if (!rate)
+    // The usual text is a rate that fits, so it is read once, by the short path when it is plain.
+    if (const std::optional<Rate> rate = tryRead(text, language))
+        return *rate;
+    // Only a refused text is read again: a number is one that tryRead could not fit (6), anything
+    // else is no number (13).
+    if (detail::readLocalized(text, language))
         throw RuntimeError::overflow();
-    return *rate;
+    throw RuntimeError::typeMismatch();
 }
 
 QString Rate::toString() const
